In Chinese, Japanese or Korean, the Yes and No buttons that Qt draws with our texts get the shortcut marker in front of the first translated character. Such a character normally needs an input method, so Alt plus that character is not something a user can press, and the shortcut is lost in practice. For those languages, please show the shortcut as the Latin letter from Qt's own wording in brackets after the text, as localised desktop programs usually do. Translations in other scripts, and translations that already carry an ampersand, should keep their present labels.

The translator looks up a translated text for the table row that matches Qt's context and source text. When the row has `mnemonic` set and the text contains no ampersand, it returns `u'&' + text`. That makes the first character of the translation the shortcut, whatever that character is. The rule suits "Yes", which becomes "&Yes", and it suits any language whose letters sit directly on the keyboard.

It fails for scripts that are entered through an input method. If the table gives "はい" for the key `yes`, the present lines return "&はい", so the button asks for Alt together with は. A Japanese user normally composes that character through an input method, so the key press that Qt waits for does not normally occur. The button shows an underlined character that suggests a shortcut, yet only the mouse or general keys such as Tab, Space and Enter really work. The same holds for a Chinese character or a Korean syllable. A Korean keyboard produces the parts of a syllable, not the finished one.

The usual convention in localised desktop software for these languages is to keep the Latin letter and append it in brackets, so "はい" becomes "はい(&Y)". The letter can be typed on those keyboards, and it is the same one that the English button uses. I follow that convention instead of inventing a marker of our own.

The translators could also write "はい(&Y)" into the language table, because a text with its own ampersand is already respected. I do not want to rely on that. The key `yes` is a plain word that is probably used elsewhere in the interface too, where a bracketed letter would look wrong. The present code already adds the marker itself for this kind of text, so the placement belongs here as well.

The letter has to come from somewhere. Each row already holds Qt's source text, and "&Yes" and "&No" state the letter directly after the ampersand. Reading it from there means that `mnemonic` would only repeat what the source text says, and a new row could set the two inconsistently. I therefore drop the flag and let a small helper, `shortcut_letter`, return the marked letter, or a null `QChar` when the source has no marker. For "OK", "Cancel" and the two details texts the result is null, so their labels come out as they do today.

The choice between the two placements depends on the script of the text, not on the language code. `QChar::script()` answers this for the character that would otherwise carry the marker. It also gives the right answer when a table lacks an entry and an English word comes back: "Yes" is Latin and still becomes "&Yes", even if the interface language is Japanese. A check on `current_language()` would append "(&Y)" to that English word. I look at the first letter and skip leading punctuation, and I treat Han, Hiragana, Katakana, Bopomofo and Hangul as scripts that need the brackets. Cyrillic, Greek and other scripts fall into the default branch. "Да" therefore gives "&Да" under the present lines and the same "&Да" under the new ones, which is correct because a Russian keyboard has that letter.

Some cases stay deliberately simple. A text that contains an ampersand is returned untouched, as now, so a translator can still pick a different letter. A text without any letter keeps the leading marker. A rare Han character outside the basic plane is stored as two surrogates, which `isLetter()` does not accept one at a time, so the search moves on to the next letter. If there is none, the result is the leading marker of today. Words for yes and no do not normally use such characters, so I do not decode code points for them.

The check for a missing entry must stay ahead of the shortcut handling. A text equal to its key still returns a null `QString`, and Qt's wording "&Yes" then brings its own marker. The ellipsis remains the last step. No present row has both an ellipsis and a marked source. If one is added later, the ellipsis would follow the bracketed letter, and whoever adds that row should decide whether this order is wanted.

Callers of `install_toolkit_texts` need no change, because the function's signature and the way it installs the translator are not involved. The visible difference is limited to the labels for "&Yes" and "&No" when the translation begins with one of the listed scripts. A test that compares such a label with a leading ampersand would have to change, but I think it unlikely that one exists.

A test should call `QCoreApplication::translate("QPlatformTheme", "&Yes")` after loading a table and pin down three outcomes. A Han or kana text ends in "(&Y)" and has no leading ampersand, a Latin or Cyrillic text starts with the ampersand, and "Cancel" has no ampersand. "&No" deserves the same check with "(&N)", because it shows that the letter really comes from the source text. Which languages can be used depends on the shipped tables, and that still has to be checked.

@@ -1,20 +1,64 @@
 /*
  * Keeps exceptions out of the Qt event loop and answers Qt's lookups for a few built-in texts from
  * the program's own tables. The Application constructor installs the translator, so it is in place
- * before any window can be built.
+ * before any window can be built. Where Qt's own wording marks a keyboard shortcut, the translator
+ * also places the marker in our text, in the way that suits the script of that text.
  */
 #include "ui/application.h"
 
 #include "core/error_handler.h"
 #include "core/i18n.h"
 
+#include <QChar>
 #include <QTranslator>
 
+#include <algorithm>
 #include <exception>
 
 namespace velmoran {
 
 namespace {
+
+// The letter that the toolkit's own text marks as the keyboard shortcut ('Y' for "&Yes"), or a
+// null character when the text marks none.
+QChar shortcut_letter(const char* source)
+{
+    const QString text = QString::fromLatin1(source);
+    const auto mark = text.indexOf(u'&');
+    if (mark < 0 || mark + 1 >= text.size())
+        return {};
+    return text.at(mark + 1);
+}
+
+// Whether the first letter of the text belongs to a script that is entered through an input
+// method or composed from several keys, so that Alt plus this letter cannot be pressed.
+bool starts_with_composed_letter(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (first == text.cend())
+        return false;
+    switch (first->script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Yes" becomes "&Yes"; a Chinese, Japanese or Korean text gets the toolkit's own letter behind it,
+// as in "(&Y)". A text that already carries an ampersand keeps its own shortcut letter.
+QString with_shortcut(const QString& text, QChar letter)
+{
+    if (letter.isNull() || text.contains(u'&'))
+        return text;
+    if (starts_with_composed_letter(text))
+        return text + QStringLiteral("(&%1)").arg(letter);
+    return u'&' + text;
+}
 
 // The toolkit ships no tables of its own here: the texts it draws itself come from ours.
 class ToolkitTextTranslator : public QTranslator {
@@ -35,14 +79,13 @@
             const char* source;
             const char* key;
             bool ellipsis;
-            bool mnemonic; // the toolkit's own text gives the button a keyboard shortcut
         };
-        static const Entry entries[] = {{"QMessageBox", "Show Details...", "show_details", true, false},
-                                        {"QMessageBox", "Hide Details...", "hide_details", true, false},
-                                        {"QPlatformTheme", "OK", "ok", false, false},
-                                        {"QPlatformTheme", "Cancel", "cancel", false, false},
-                                        {"QPlatformTheme", "&Yes", "yes", false, true},
-                                        {"QPlatformTheme", "&No", "no", false, true}};
+        static const Entry entries[] = {{"QMessageBox", "Show Details...", "show_details", true},
+                                        {"QMessageBox", "Hide Details...", "hide_details", true},
+                                        {"QPlatformTheme", "OK", "ok", false},
+                                        {"QPlatformTheme", "Cancel", "cancel", false},
+                                        {"QPlatformTheme", "&Yes", "yes", false},
+                                        {"QPlatformTheme", "&No", "no", false}};
         // A null QString means "no translation": Qt goes on to the next translator and finally to
         // the source text.
         if (!context || !source)
@@ -56,11 +99,8 @@
             // instead of a raw key such as "show_details".
             if (text == key)
                 return {};
-            // "Yes" becomes "&Yes", while a text that already carries an ampersand keeps its own
-            // shortcut letter.
-            if (entry.mnemonic && !text.contains(u'&'))
-                return u'&' + text;
-            return entry.ellipsis ? text + QChar(0x2026) : text;
+            const QString label = with_shortcut(text, shortcut_letter(entry.source));
+            return entry.ellipsis ? label + QChar(0x2026) : label;
         }
         return {};
     }
